The header comment says that the password editor's Löschen asks first, but no test presses that button. A form that deletes without asking would go unnoticed. Cover both answers: No leaves the dialog open and the password stored, and Yes removes the password.

The header comment names the behaviour of Löschen in one short sentence, and no case here backs it up. The editor coverage ends with storing a new password, where the last check expects `Neu-4` for level 2. Deleting is the one action of the editor that takes a level's protection away, so its question deserves a test of its own. I see nothing here that is a hot path, so coverage is the more useful work.

I drive the real form through `FileTrans_Passwort`, because the gap is in the wiring between the button and the model. Calling `CFtWartPass::Loeschen` directly would skip that wiring. `HeadlessUiHost` takes scripted answers from `boxAnswers` in order, so one run of the dialog can receive `ID_NO` and then `ID_YES`. A separate test is better than more steps after `Neu-4`, because the lists are rebuilt after a change and the selection would then be one more thing to depend on.

With `Zwei` typed as the present password, the first press gets No. The form must still be visible, and `FtProf_WartPass` in mode 0 must still read `Zwei`. The second press gets Yes, after which the same call must return 0, its result for an empty stored text. Today a form that ignores the answer and deletes on the first press passes the whole file. With the new case it fails at the visibility check or at the comparison with `Zwei`.

I fill in the present password again before the second press, so the test does not depend on whether the entry survives a No. `OnOK` is documented to wipe the entries, but what the form does with them after a refusal is not something I want to pin down. The final check that `boxAnswers` is empty shows that both presses really asked. The case relies on the fixture storing `Zwei` for level 2, which the check after No confirms. I also make the header comment state both outcomes.

@@ -2,7 +2,8 @@
 // input only for levels with a settings file and hides what is typed; OK with
 // the right passwords closes it with the levels granted, a wrong one asks
 // (Korrigieren keeps the panel with the entries, Fortsetzen closes it), all
-// wrong gives 3165; Cancel grants nothing. The editor's Löschen asks first.
+// wrong gives 3165; Cancel grants nothing. The editor's Löschen asks first: No
+// keeps the password, Yes removes it.
 #include "formtest.h"
 
 #include "core/inispeicher.h"
@@ -149,4 +150,29 @@
     EXPECT_EQ(u"Neu-4", pass);
 }
 
+// Löschen asks each time: No keeps the form and the password, Yes removes it.
+TEST_F(FtWartPanForm, EditorDeletesThePasswordOnlyAfterYes) {
+    CFileTrans dlg;
+    dlg.OnInitDialog();
+    for (size_t i = 0; i < dlg.m_versteckt.size(); ++i)
+        if (dlg.m_versteckt[i].starts_with(u"2 : >")) dlg.m_auswahl = static_cast<int>(i);
+    ASSERT_EQ(2, dlg.Ebene());
+    ui.boxAnswers = {kalw::ID_NO, kalw::ID_YES};
+    std::u16string pass;
+    QTimer::singleShot(0, [&pass] {
+        auto* f = dynamic_cast<QtFtWartPass*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, f);
+        f->Alt()->setText(QStringLiteral("Zwei"));
+        f->Loeschen()->click();
+        EXPECT_TRUE(f->isVisible());
+        FtProf_WartPass(0, pass, 2);
+        EXPECT_EQ(u"Zwei", pass);
+        f->Alt()->setText(QStringLiteral("Zwei"));
+        f->Loeschen()->click();
+    });
+    FileTrans_Passwort(dlg);
+    EXPECT_TRUE(ui.boxAnswers.empty());
+    EXPECT_EQ(0, FtProf_WartPass(0, pass, 2));
+}
+
 } // namespace
